When the emitter writes out a variable, constant, number or label item, it repeats the same table range check and empty-text fallback for each kind. State that rule once, so the four lookups cannot drift apart. The generated Автокод must stay exactly the same.

OperandText and LabelName do the same job for different tables. Each asks Holds whether item.value is an entry of the table, reads that entry with At, and falls back to an empty string. That expression stands four times, and each copy names its table twice: once in the check and once in the read. Nothing ties the two together, so a copy that checks tables.numbers but reads tables.constants would still compile and could read the wrong entry. The constant case is also long enough to wrap, which hides how little the cases differ.

What really differs is how an entry is written. A name goes out as it stands, a number goes through ValueText, and a constant goes through ValueText with its value member. I make that difference a matter of overloads, with ValueText also accepting a Constant or a name, and put the check, the read and the fallback into one template, EntryText, which takes the table and the entry number. Each case then names its table once. Folding labels into the switch of OperandText would be shorter, but LabelName returns an empty string for any item that is not a label, and a shared switch would lose that restriction. LabelName therefore keeps its kind test and shares only the lookup.

The output does not change. For a Constant item whose entry has the value 10, the present code gives "<10>"; EntryText picks the Constant overload, which passes 10 on and gives "<10>" too. A Label item whose entry is "$L1" gives "$L1" both ways. If Holds rejects the number, both versions return an empty string without calling At. An item of any other kind still reaches the default case.

One detail needs care: a literal 0 passed to ValueText could also convert to std::string through a null pointer. The int32_t overload is an exact match on the usual platforms, so it wins and the result stays "<0>". A test should pin down a program that uses a variable, a declared constant, a written number and a jump label, and compare its Автокод lines in full. A negation probably belongs there as well, since it should write that zero operand.

@@ -54,24 +54,36 @@
   return "<" + std::to_string(value) + ">";
 }
 
+std::string ValueText(const Constant& constant) {
+  return ValueText(constant.value);
+}
+
+std::string ValueText(const std::string& name) {
+  return name;
+}
+
+// The text of a table's entry, empty when the table holds no such entry.
+template <typename Entry>
+std::string EntryText(const Table<Entry>& table, int number) {
+  return Holds(table, number) ? ValueText(table.At(number)) : "";
+}
+
 std::string OperandText(const Emitter& e, CodeItem item) {
   const Tables& tables = e.t.tables;
   switch (item.kind) {
     case ItemKind::Variable:
-      return Holds(tables.variables, item.value) ? tables.variables.At(item.value) : "";
+      return EntryText(tables.variables, item.value);
     case ItemKind::Constant:
-      return Holds(tables.constants, item.value) ? ValueText(tables.constants.At(item.value).value)
-                                                 : "";
+      return EntryText(tables.constants, item.value);
     case ItemKind::Number:
-      return Holds(tables.numbers, item.value) ? ValueText(tables.numbers.At(item.value)) : "";
+      return EntryText(tables.numbers, item.value);
     default:
       return "";
   }
 }
 
 std::string LabelName(const Emitter& e, CodeItem item) {
-  const Table<std::string>& labels = e.t.tables.labels;
-  return item.kind == ItemKind::Label && Holds(labels, item.value) ? labels.At(item.value) : "";
+  return item.kind == ItemKind::Label ? EntryText(e.t.tables.labels, item.value) : "";
 }
 
 bool IsOperand(CodeItem item) {
